The wide-picture tests for the pixel-exact test say they cover every start of the overlap, but the column sweep tries only two placements: the second picture level with the first, or three columns to its right. It never stands to the left, so a mistake there could go unnoticed in a test that reads several pixels at a time. Please cover overlaps that start or end inside either picture, including ones that just include or just miss a solid pixel, and patterns with solid pixels directly beside them. Existing checks must stay.

The opening comment says that the pixel-exact test reads several 16-bit pixels at a time, and it promises every start of the overlap. The column sweep does not keep that promise. Its `dx` takes the values 0 and 3, so the overlap starts at column 0 or column 3 of the first picture and always at column 0 of the second. Code that reads pixels in groups is most likely to go wrong where a row starts or ends partway through a group, and two starts exercise little of that.

I want `dx` to run from -8 to 8, so that the overlap can start inside either picture at a range of columns. Adding -3 to the present list would be shorter, but it would still leave most starts untried. The loop over `x` has to change too, because its present bounds only suit offsets of zero or more. With `w` 9 and `dx` -3 they would give `x` from 0 to 11, and `s1.SetPixel(x + dx, 1, 1)` would begin at column -3. The overlap in the second picture's columns runs from the larger of 0 and `-dx` up to, but not including, the smaller of `w` and `w - dx`. `std::max` and `std::min` say exactly that, at the cost of including `<algorithm>`.

With those bounds, `w` 9 and `dx` -3 give `x` from 3 to 8, which lies over columns 0 to 5 of the first picture. For `dx` 3 the range is 0 to 5, the same as today, so the placements already covered stay covered. Width 7 with an offset of 8 either way has no common column. There the bounds become 0 and -1, or 8 and 7, and the loop body does not run. That matters because this sweep is about where a common pixel lies, and I do not want it to depend on what happens when pictures do not meet.

The case with two patterns on one surface suits the exact ends of the overlap. `sparse` and `full` are each 20 columns wide, and the sparse one has its only solid pixel at column 13. With `full` 13 columns to the right, its first column lies on that pixel, so a hit is expected; at 14 it starts one column too late, so none is. On the other side, an offset of -6 makes its last column reach column 13, and -7 ends the overlap at column 12. Each pair differs by a single column, so an overlap one column too long or too short changes an answer.

A reader that takes pixels in groups could also look past the pattern it was given. To pin that down I want a one-row empty pattern cut out of an otherwise solid surface and tested against a fully solid surface through the same rectangle. The widths include 1, 7, 8, 9 and 17, and the left edge moves from column 1 to column 8. With width 8 and left edge 3 the pattern covers columns 3 to 10, while columns 2 and 11 are solid in both surfaces, so any answer but false means that a neighbour was counted. Making column 10 solid must then give true, which shows that the last column is still read.

The key case needs the same attention, since a key of 0x10000 makes every pixel of `s1` solid. At that point the only solid pixel of `s2` is the value 5 at column 19, row 1. Moving `s2` one column right or one row down puts that pixel just outside the 20 by 2 first picture, so both must be misses. Moving it by -19 and -1 puts the pixel on the first picture's top-left corner, where a hit is due. This also brings in vertical offsets.

All of these expectations follow from the geometry and the colour keys, so they should hold for the program as it stands. The opening comment should then name what is covered, because "every start of the overlap" would still claim more than offsets up to eight columns can show.

@@ -1,7 +1,9 @@
 // The pixel-exact test on 16-bit pictures wider than a few pixels, which it reads several
-// pixels at a time: every place in a row, every start of the overlap, and keys that no
-// 16-bit pixel can take.
+// pixels at a time: every place in a row, overlaps that start or end inside either picture,
+// solid pixels right beside a pattern, and keys that no 16-bit pixel can take.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ImageSprite.h"
 #include "platform/Surface.h"
@@ -10,9 +12,11 @@
 
 TEST(PixelHitTestWide, FindsTheOnlyCommonSolidPixelWhereverItLies) {
   for (int32_t w : {7, 8, 9, 15, 16, 17, 27, 40}) {
-    for (int32_t dx : {0, 3}) {
-      // The second picture stands dx to the right: its column x lies over column x + dx.
-      for (int32_t x = 0; x < w - dx; ++x) {
+    for (int32_t dx = -8; dx <= 8; ++dx) {
+      // The second picture stands dx to the right, or to the left when dx is negative: its
+      // column x lies over column x + dx. Only the columns common to both are visited, none
+      // when the pictures do not meet.
+      for (int32_t x = std::max(0, -dx); x < std::min(w, w - dx); ++x) {
         TSurface s1(w, 3);
         s1.ColorKey = 0;
         s1.SetPixel(x + dx, 1, 1);  // the first picture's only solid pixel
@@ -41,7 +45,33 @@
   const TRect sparse{0, 0, 20, 1}, full{20, 0, 40, 1};
   EXPECT_FALSE(PixelHitTest(&s, &s, sparse, full, {0, 0}, {0, 0}));
   EXPECT_TRUE(PixelHitTest(&s, &s, sparse, full, {0, 0}, {1, 0}));
+  // The overlap starts on the solid column 13, then just after it; ends on it, then before it.
+  EXPECT_TRUE(PixelHitTest(&s, &s, sparse, full, {0, 0}, {13, 0}));
+  EXPECT_FALSE(PixelHitTest(&s, &s, sparse, full, {0, 0}, {14, 0}));
+  EXPECT_TRUE(PixelHitTest(&s, &s, sparse, full, {0, 0}, {-6, 0}));
+  EXPECT_FALSE(PixelHitTest(&s, &s, sparse, full, {0, 0}, {-7, 0}));
   EXPECT_FALSE(s.Locked());
+}
+
+TEST(PixelHitTestWide, SolidPixelsBesideThePatternDoNotCount) {
+  TSurface solid(40, 3);
+  solid.ColorKey = 0;
+  solid.Fill(1);
+  for (int32_t w : {1, 4, 7, 8, 9, 17}) {
+    for (int32_t left = 1; left <= 8; ++left) {
+      // An empty pattern, one row high, with solid pixels all around it.
+      TSurface s(40, 3);
+      s.ColorKey = 0;
+      s.Fill(1);
+      const TRect hole = Bounds(left, 1, w, 1);
+      for (int32_t x = hole.Left; x < hole.Right; ++x) s.SetPixel(x, 1, 0);
+      EXPECT_FALSE(PixelHitTest(&s, &solid, hole, hole, {0, 0}, {0, 0}))
+          << "width " << w << ", left " << left;
+      s.SetPixel(hole.Right - 1, 1, 1);
+      EXPECT_TRUE(PixelHitTest(&s, &solid, hole, hole, {0, 0}, {0, 0}))
+          << "width " << w << ", left " << left;
+    }
+  }
 }
 
 TEST(PixelHitTestWide, AKeyBeyondSixteenBitsLeavesEveryPixelSolid) {
@@ -53,6 +83,10 @@
   s2.SetPixel(19, 1, 5);
   EXPECT_TRUE(PixelHitTest(&s1, &s2, s1.ClientRect(), s2.ClientRect(), {0, 0}, {0, 0}));
   EXPECT_TRUE(PixelHitTest(&s2, &s1, s2.ClientRect(), s1.ClientRect(), {0, 0}, {0, 0}));
+  // The second picture's solid pixel just outside the first picture, then on its corner.
+  EXPECT_FALSE(PixelHitTest(&s1, &s2, s1.ClientRect(), s2.ClientRect(), {0, 0}, {1, 0}));
+  EXPECT_FALSE(PixelHitTest(&s1, &s2, s1.ClientRect(), s2.ClientRect(), {0, 0}, {0, 1}));
+  EXPECT_TRUE(PixelHitTest(&s1, &s2, s1.ClientRect(), s2.ClientRect(), {0, 0}, {-19, -1}));
   s2.ColorKey = 0x10000;
   s2.SetPixel(19, 1, 0);
   EXPECT_TRUE(PixelHitTest(&s1, &s2, s1.ClientRect(), s2.ClientRect(), {0, 0}, {0, 0}));
